WRITE-STDOUT accepts a CHAR!, but any character outside ASCII makes it fail with "non-ASCII CHAR! output temporarily disabled." A script that prints a single é or € therefore stops with an error, although its argument is of a type the native's spec allows.

Please make a CHAR! go to standard output as UTF-8 text, whatever its codepoint. A codepoint that UTF-8 cannot represent (a surrogate, or anything above 0x10FFFF) should still be refused, with an error that states the real reason. ASCII characters must produce the same byte as today, and the argument's help text should say what is written.

The native's spec takes `text!`, `char!` and `binary!`, so a script has every right to pass a CHAR!. The CHAR! case reads the codepoint into `c`, fails as soon as `c >= 0x80`, and otherwise narrows `c` to one byte and writes that byte. The narrowing is the cause: the branch can only produce one byte, and one byte is a complete UTF-8 character only below 0x80. The check in front of it is a placeholder for the missing encoding, as its "temporarily disabled" wording admits.

What is missing, then, is a step that turns a codepoint into its one to four UTF-8 bytes. The rest of the path already suits the result. `Write_Standard_Output` takes an address, a size and a `raw` flag, and the CHAR! case already passes false for `raw`, which means text. Once the bytes exist, the same call can carry them, so neither the writer nor the device has to learn anything about characters.

I considered simply dropping the check and keeping the one-byte write. That would be worse than the failure. For U+00E9 the cast gives 0xE9, which is the lead byte of a three-byte sequence and not a character by itself, and for U+20AC it gives 0xAC, a lone continuation byte. The output would be marked as text and yet not be valid UTF-8. Passing the codepoint as raw bytes has the same defect and also loses the text marking.

Another route is to build a temporary string from the CHAR! and write it the way a TEXT! is written. That allocates a series for at most four bytes and brings in string functions this code does not otherwise need. The core probably has an encoder of its own somewhere, but its name and its treatment of surrogates would still have to be checked. A small function next to the chunking code is easier to verify, and it can be checked at compile time.

So I add `Stdio_Encode_Char`, which returns a `Stdio_Char_UTF8`: an array of `STDIO_CHAR_MAX` bytes, which is 4, and a `size`. Returning the bytes by value keeps the caller simple, because the array sits in a local variable of the CHAR! case for the whole call to `Write_Standard_Output`. That matters because the writer takes a pointer, and the bytes must stay valid until it returns. The device request it runs is synchronous, so a local is enough.

The ranges are the standard ones. Below 0x80 the result is the codepoint itself in one byte. Below 0x800 it takes two bytes, below 0x10000 three, and up to and including 0x10FFFF four. The surrogate range 0xD800 to 0xDFFF lies inside the three-byte range, so it has to be tested before that branch. Otherwise those codepoints would come out as three bytes that strict UTF-8 decoders reject.

For a codepoint with no encoding the function returns a `size` of 0, which no real character has. The native turns that into a failure. I keep the failure in the native so that the encoder stays a pure constexpr function. The message changes to "CHAR! has no UTF-8 encoding, so it cannot be written.", because the old text would claim that a whole class of output is switched off, which is no longer so. Whether a script can build such a CHAR! at all depends on the datatype's own checks, which I have not confirmed, but writing nothing and returning normally would be the wrong answer if it can.

Take U+00E9. Under the present lines `c` is 0xE9, the comparison with 0x80 succeeds, and the native fails before anything is written. With the encoder, `0xC0 | (c >> 6)` gives 0xC3 and the low six bits 0x29 give 0xA9, so two bytes, C3 A9, go out as text. U+20AC likewise fails today and comes out as E2 82 AC afterwards, and U+1F600 becomes the four bytes F0 9F 98 80.

ASCII must not change. For `#"A"` the present code writes the single byte 0x41 with `raw` false, and the encoder's first branch gives the same byte with `size` 1 and the same flag. Codepoint 0 deserves a thought as well: it passes the check today and writes one zero byte. In the new code it takes the one-byte branch with `size` 1, so it cannot be mistaken for the "no encoding" result.

Chunking needs no new behaviour. `Stdio_Chunk_Length` returns `remaining` unchanged when it is at most `STDIO_CHUNK_MAX`, and a single character is never longer than 4 bytes, so it always leaves in one request. I add a static_assert that `STDIO_CHAR_MAX` does not exceed `STDIO_CHUNK_MAX`, so a later change to the chunk size cannot quietly break that.

The chunk function does contain the other half of the same knowledge, though: it recognises a continuation byte by comparing `data[len] & 0xC0` with 0x80. The encoder now produces exactly those bytes. I give the test a name, `Stdio_Is_Continuation`, beside the function that makes the bytes, and use it in the loop. The condition is identical, so every boundary the function finds stays where it is, including the lengths the unit tests pin down.

The encoder being constexpr lets me state its limits as static_asserts right beneath it. They cover both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. An off-by-one in a range then stops the build. These check sizes only, so one more assertion fixes the actual bytes of U+20AC, which exercises the lead byte and both continuation bytes.

The argument's help text also needs attention. It says that a STRING! or CHAR! is "converted to OS format", which tells a script author nothing about the bytes and does not match the `text!` in the type list. It should say that TEXT! and CHAR! go out as UTF-8, with BINARY! as raw bytes. The accepted types and the return spec stay as they are, which matters because the module script hijacks the library's WRITE-STDOUT with this one. The opening comment gets a sentence on the same point.

Beyond the compile-time checks, a test of the native should write a character of each encoded length with standard output redirected and compare the captured bytes: 41 for `#"A"`, C3 A9 for U+00E9, E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600. If a surrogate CHAR! can be constructed, a further case should expect the new failure and no output. Any script or test that relies on the old message for non-ASCII characters would have to change, since that failure is exactly what goes away.

@@ -2,6 +2,9 @@
 // whose port becomes system/ports/input, and the WRITE-STDOUT that takes
 // over from the boot-time one when the extension loads (its module script
 // HIJACKs the library's, so specialisations of it write here too).
+//
+// WRITE-STDOUT sends TEXT! and CHAR! as UTF-8 text, and a BINARY! byte for
+// byte.  A CHAR! that UTF-8 cannot encode is refused.
 
 #include <cstring>
 
@@ -25,6 +28,79 @@
 
 //=//// OUTPUT ////////////////////////////////////////////////////////////=//
 
+// The most bytes one character takes in UTF-8; a character on its own is
+// always written by a single request.
+constexpr size_t STDIO_CHAR_MAX = 4;
+static_assert(STDIO_CHAR_MAX <= STDIO_CHUNK_MAX);
+
+// One character in UTF-8; a size of 0 says that it has no encoding.
+struct Stdio_Char_UTF8 {
+    uint8_t bytes[STDIO_CHAR_MAX];
+    size_t size;
+};
+
+// Every byte of a UTF-8 character but its first is 10xxxxxx.
+static constexpr bool Stdio_Is_Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+static constexpr uint8_t Stdio_Continuation_Byte(uint32_t bits)
+{
+    return static_cast<uint8_t>(0x80 | (bits & 0x3F));
+}
+
+// Surrogates and codepoints above 0x10FFFF have no UTF-8 encoding.
+static constexpr Stdio_Char_UTF8 Stdio_Encode_Char(uint32_t c)
+{
+    Stdio_Char_UTF8 out{};
+    if (c < 0x80) {
+        out.bytes[0] = static_cast<uint8_t>(c);
+        out.size = 1;
+    }
+    else if (c < 0x800) {
+        out.bytes[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        out.bytes[1] = Stdio_Continuation_Byte(c);
+        out.size = 2;
+    }
+    else if (c >= 0xD800 and c <= 0xDFFF) {
+        out.size = 0;  // tested before the three-byte range around it
+    }
+    else if (c < 0x10000) {
+        out.bytes[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        out.bytes[1] = Stdio_Continuation_Byte(c >> 6);
+        out.bytes[2] = Stdio_Continuation_Byte(c);
+        out.size = 3;
+    }
+    else if (c <= 0x10FFFF) {
+        out.bytes[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        out.bytes[1] = Stdio_Continuation_Byte(c >> 12);
+        out.bytes[2] = Stdio_Continuation_Byte(c >> 6);
+        out.bytes[3] = Stdio_Continuation_Byte(c);
+        out.size = 4;
+    }
+    return out;
+}
+
+// Both sides of each limit, and the bytes of one character (U+20AC).
+static_assert(Stdio_Encode_Char(0x7F).size == 1);
+static_assert(Stdio_Encode_Char(0x80).size == 2);
+static_assert(Stdio_Encode_Char(0x7FF).size == 2);
+static_assert(Stdio_Encode_Char(0x800).size == 3);
+static_assert(Stdio_Encode_Char(0xD7FF).size == 3);
+static_assert(Stdio_Encode_Char(0xD800).size == 0);
+static_assert(Stdio_Encode_Char(0xDFFF).size == 0);
+static_assert(Stdio_Encode_Char(0xE000).size == 3);
+static_assert(Stdio_Encode_Char(0xFFFF).size == 3);
+static_assert(Stdio_Encode_Char(0x10000).size == 4);
+static_assert(Stdio_Encode_Char(0x10FFFF).size == 4);
+static_assert(Stdio_Encode_Char(0x110000).size == 0);
+static_assert(
+    Stdio_Encode_Char(0x20AC).bytes[0] == 0xE2
+    and Stdio_Encode_Char(0x20AC).bytes[1] == 0x82
+    and Stdio_Encode_Char(0x20AC).bytes[2] == 0xAC);
+
 size_t Stdio_Chunk_Length(const uint8_t *data, size_t remaining, bool raw)
 {
     if (remaining <= STDIO_CHUNK_MAX)
@@ -35,7 +111,7 @@
     // The first character boundary at or after byte 1,020: a UTF-8
     // character is at most 4 bytes, so it is never past byte 1,024.
     size_t len = STDIO_TEXT_CHUNK_MIN;
-    while ((data[len] & 0xC0) == 0x80)
+    while (Stdio_Is_Continuation(data[len]))
         ++len;
     OXL_ASSERT(len <= STDIO_CHUNK_MAX);
     return len;
@@ -104,7 +180,7 @@
 //      "Write text to standard output, or raw BINARY! (for control codes / CGI)"
 //      return: [<opt> void!]
 //      value [<blank> text! char! binary!]
-//          "Text to write, if a STRING! or CHAR! is converted to OS format"
+//          "Text to write (TEXT! and CHAR! go out as UTF-8), or raw bytes"
 //  ]
 //
 DECLARE_EXT_NATIVE(stdio, write_stdout)
@@ -119,10 +195,10 @@
 
       case OXL_CHAR: {
         uint32_t c = Cell_Codepoint_Ref(v);
-        if (c >= 0x80)
-            fail("non-ASCII CHAR! output temporarily disabled.");
-        uint8_t byte = static_cast<uint8_t>(c);
-        Write_Standard_Output(&byte, 1, false);
+        Stdio_Char_UTF8 encoded = Stdio_Encode_Char(c);
+        if (encoded.size == 0)
+            fail("CHAR! has no UTF-8 encoding, so it cannot be written.");
+        Write_Standard_Output(encoded.bytes, encoded.size, false);
         break; }
 
       default: {  // TEXT!, from its index
